The home page goes wrong where the limit on its entries is reached. A section heading can stand over an empty list because the room ran out beneath it, and entries that come later in the tree can still be listed after earlier ones were left out. The line about the rest of the catalog can appear when everything left over is hidden anyway. A section shown as a single link is refused the last free place, although it fits. The page should list the entries that fit, in tree order, stop at the first that does not, and mention a rest only when there is one. Pages below the limit must stay as they are.

The home page is written by `writeTree`, which walks the `SourceNode` tree and appends markup to `html` as it goes. One `Listing` is passed by reference through every level. Its `left` starts at `kMostHomeEntries`, which is 1000, and its `cut` records that entries were left out. The walk makes two decisions at once, namely which entries fit and what they look like in HTML, and all the faults at the limit come from there.

The first fault is the empty heading. A section is begun when `listing.left` is at least 2, so that one of its entries has room. That reasoning holds when the first shown child is a document. When it is another section, that child also needs two places, but only one is left after the outer section has paid. The inner loop sets `cut` and breaks, and by then the outer heading is already in `html`.

Take a root with 998 shown documents, then section A, whose only child is section B with one document. After the documents `left` is 2, so A is begun and `left` becomes 1. B needs 2, so the walk of A ends at once. The page gets A's heading followed by `<ul></ul>`, which is exactly what the two-place rule is there to prevent.

The second fault is order. The `break` ends only the current folder's list, and the caller's loop goes on. If a document D follows A in that same tree, `left` is still 1, so D is listed even though B, which precedes it, was left out. The page says that it shows the first entries of the catalog, and in this case it does not.

The third fault is that room is tested before `entryOf` is asked. With 1000 shown documents followed by one for which `entryOf` returns nothing, `left` is 0 at the last child and `cut` becomes true. The page then announces a remainder although every shown entry is on it. The same early test treats each section as a heading, so a section with `whole` set, which is a single link, is refused when one place is left.

The early test does save something: it avoids one call of `entryOf` for the child that does not fit. Asking first costs that one call, plus a call for each skipped child that follows a full list, up to the next shown one. Skipped children before the limit are already asked about one by one, so this is the same kind of work. Once a shown entry fails to fit, the whole walk stops, so a large catalog of shown documents is not read any further.

I want to split the work in two. `chooseEntries` walks the source tree, applies the budget and returns a small tree of `ListedEntry` values, and `writeEntries` turns that tree into nested lists. A heading is added to its parent's entries only after its own children have been chosen, so a heading for which no entry had room is simply not added. The chosen tree holds at most `kMostHomeEntries` entries, so its memory stays small however large the source is.

An alternative is to keep the single walk, remember the size of `html` before each heading and truncate the string when nothing followed. That would be shorter, but it would leave the budget rules tangled with string surgery, and each later rule about the limit would have to undo markup as well. With the choice made first, the rules can be read in one function and the markup in the other.

In `chooseEntries` the order of the tests matters. `entryOf` comes first and an entry it does not return is passed over. Then `heading` is worked out as `child.section && !found->whole`, and only a heading needs two places. If there is too little room, `cut` is set and the loop ends. After a recursive call returns, a heading with no entries is dropped if `cut` is set. Otherwise the entry is kept, and the loop still ends when `cut` is set, which carries the stop up through every level.

The combination of `cut` and an empty list is a safe sign that room was the reason. The loop ends as soon as `cut` is true, so no section is ever begun with it already set. If it is set after the recursive call, it was set below that section. A section whose children are all skipped returns an empty list with `cut` still false, so it keeps its heading and its empty list, as happens today. That is a matter of what `entryOf` chooses to show, not of the limit, so I leave it alone.

Running the examples through the new rules: with 998 documents, then A over B, then D, B finds one place and sets `cut`, A comes back empty and is dropped, and D is not reached. The page ends after the 998 documents with the line about the rest. With 1000 shown documents and one hidden, the hidden child is skipped, `cut` stays false and no such line appears. With 999 documents and a section that is `whole`, the section takes the last place as a link and nothing is reported as missing.

Stopping early can leave one or two places unused, or more when several nested headings are dropped together, where today a later document might have filled one. I accept that, because a list in tree order with a clear end is easier to trust than one with a silent gap. The present page can stop short too, since an ordinary section that meets a single free place ends its folder's list. The line itself keeps its wording and goes on naming `kMostHomeEntries`.

The markup has to stay the same byte for byte wherever the limit is not involved, so `writeEntries` keeps the same tags, the same escaping through `htmlEscape` and the same addresses through `urlOf`. `ListedEntry` holds the title unescaped and the page as a path, and both are converted only when written. In `HomePage` the choice moves ahead of the first markup and the line about the rest stays below the lists. The signature does not change, so the library builder, which passes its own `entryOf`, needs nothing new. `std::move` is now used here, so I include `<utility>` directly.

Tests should pin down the edges with exact trees: a nested section meeting the limit, with no heading over an empty list and no later document behind it; a full page followed only by hidden children, with no line about the rest; and a `whole` section in the last place. A flat tree of sections and documents that are all shown should give the same page as before on both sides of the limit, since there the old and the new rules agree. A section whose children are all hidden, well below the limit, deserves a check as well, so that dropping a heading stays tied to want of room.

@@ -1,14 +1,17 @@
 /*
  * Builds the library's own pages as strings in memory and returns them, writing nothing to disk.
- * The home page comes from a recursive walk of the source tree: for each child a caller's function
- * tells whether it is shown, under what title and at what address, and one shared budget limits
- * the entries across all levels. A library that is a single site gets a redirect page instead,
+ * The home page is made in two steps. A recursive walk of the source tree chooses its entries: for
+ * each child a caller's function tells whether it is shown, under what title and at what address,
+ * and one shared budget limits the entries across all levels. The chosen entries are then written
+ * as nested lists. A library that is a single site gets a redirect page instead,
  * with the same style. The advert notices come with a list file that names them. Library titles
  * are escaped before they enter the markup.
  */
 #include "home_pages.h"
 
 #include "html_page.h"
+
+#include <utility>
 
 namespace lexarium::publish {
 
@@ -21,6 +24,15 @@
     "h1{color:#1d3461;font-size:24px;margin:0 0 4px;}p.lead{color:#555;margin:0 0 16px;}"
     "ul{list-style:none;padding-left:18px;margin:2px 0;}li.section>span{font-weight:bold;color:#1d3461;}"
     "a{color:#2456a4;text-decoration:none;}a:hover{text-decoration:underline;}";
+
+// An entry chosen for the home page, before any markup is written.
+struct ListedEntry {
+    std::string title; // UTF-8, not escaped yet
+    // A section with its entries below it; any other entry, a whole section too, is one link.
+    bool heading = false;
+    std::filesystem::path page;       // where a link leads; empty for a heading
+    std::vector<ListedEntry> entries; // below a heading; empty for a link
+};
 
 std::string htmlEscape(const std::string &text)
 {
@@ -39,37 +51,65 @@
 // The entries listed so far, against the most the page lists.
 struct Listing {
     // Counts down over the whole tree, not per folder: one Listing is passed by reference through
-    // every level of writeTree.
+    // every level of chooseEntries.
     std::size_t left = kMostHomeEntries;
-    bool cut = false; // entries were left out for want of room
+    // A shown entry was left out for want of room. The walk ends there on every level, so that
+    // the page holds the first entries of the tree and none from behind a gap.
+    bool cut = false;
 };
 
-void writeTree(const SourceNode &folder, const EntryOf &entryOf, std::string &html, Listing &listing)
+// The entries of `folder` that the page lists, in the order of the tree, as far as there is room.
+std::vector<ListedEntry> chooseEntries(const SourceNode &folder, const EntryOf &entryOf, Listing &listing)
 {
-    html += "<ul>";
+    std::vector<ListedEntry> entries;
     for (const SourceNode &child : folder.children) {
-        // With one place left a document still fits, but a section ends this folder's list, since
-        // its heading would take the last place and stand empty. This is tested before entryOf is
-        // asked, so a section shown as one link needs two places as well.
-        const bool section = child.section;
-        // A section is begun only with room for one of its entries.
-        if (listing.left < (section ? 2U : 1U)) {
+        // Asked before the room is looked at: a child that is not shown is never missed, so it
+        // must not count as left out when the list is full.
+        std::optional<ShownEntry> found = entryOf(child);
+        if (!found)
+            continue; // skipped
+        const bool heading = child.section && !found->whole;
+        // A heading is begun only with room for one of its entries; a link fits the last place.
+        if (listing.left < (heading ? 2U : 1U)) {
             listing.cut = true;
             break;
         }
-        const std::optional<ShownEntry> found = entryOf(child);
-        if (!found)
-            continue; // skipped
         // Sections and documents cost one each, and skipped children nothing. A section is paid
         // for before its children are walked, so they see what is really left.
         --listing.left;
-        const std::string title = htmlEscape(found->title);
-        if (section && !found->whole) {
+        ListedEntry entry;
+        entry.title = std::move(found->title);
+        entry.heading = heading;
+        if (heading) {
+            entry.entries = chooseEntries(child, entryOf, listing);
+            // The first entry below was a heading itself and found too little room: this one
+            // would stand empty, so it is left out too. A section whose children are all
+            // skipped does not set `cut` and stays.
+            if (listing.cut && entry.entries.empty())
+                break;
+        } else {
+            entry.page = std::move(found->page);
+        }
+        entries.push_back(std::move(entry));
+        // Cut somewhere below: what follows here comes later in the tree than what was left out.
+        if (listing.cut)
+            break;
+    }
+    return entries;
+}
+
+// The chosen entries as nested lists.
+void writeEntries(const std::vector<ListedEntry> &entries, std::string &html)
+{
+    html += "<ul>";
+    for (const ListedEntry &entry : entries) {
+        const std::string title = htmlEscape(entry.title);
+        if (entry.heading) {
             html += "<li class=\"section\"><span>" + title + "</span>";
-            writeTree(child, entryOf, html, listing);
+            writeEntries(entry.entries, html);
             html += "</li>";
         } else {
-            html += "<li><a href=\"" + urlOf(found->page) + "\">" + title + "</a></li>";
+            html += "<li><a href=\"" + urlOf(entry.page) + "\">" + title + "</a></li>";
         }
     }
     html += "</ul>";
@@ -91,15 +131,18 @@
 std::string HomePage(const LibrarySummary &summary, const SourceNode &root, const EntryOf &entryOf)
 {
     const std::string title = htmlEscape(summary.title);
+    // Chosen before any markup is written: a heading that finds no room for its entries is
+    // dropped here and never has to be taken out of the page again.
+    Listing listing;
+    const std::vector<ListedEntry> entries = chooseEntries(root, entryOf, listing);
     // The top section is not in summary.sections, hence the + 1. The noun follows "в", so its few
     // and many forms are the same word.
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title><style>" +
                        kPageStyle + "</style></head><body><h1>" + title + "</h1><p class=\"lead\">" +
                        RussianCount(summary.documents, "документ", "документа", "документов") + " в " +
                        RussianCount(summary.sections + 1, "разделе", "разделах", "разделах") + "</p>";
-    Listing listing;
-    writeTree(root, entryOf, html, listing);
-    // Known only after writeTree has returned, so the line about the rest stands below the lists.
+    writeEntries(entries, html);
+    // The line about the rest stands below the lists, where they break off.
     if (listing.cut) {
         html += "<p class=\"lead\">Здесь " +
                 RussianCount(kMostHomeEntries, "первая запись", "первые записи", "первых записей") +
